The random chord tests do not check that the tones distributed to the four slots match the chord's own description. For a complete dominant chord whose soprano doubles the bass, the many-draws test does not look at those tones. The cases on steps that draw nothing check only size and inversion. Every chord that these tests draw should be held to the same rules for scale, tones and voices: no chord tone missing, none foreign, none repeated unless the description doubles it, and spacing in range. Otherwise a wrong distribution could pass. No existing check may be weakened.

The many-draws test compares the degrees in `m_voiceDegree` with the degrees in `m_tones`, both sorted. That shows that the voices sing what was distributed. It does not show that the right tones were distributed, because nothing in that block derives the expected tones from `m_root`, `m_size`, `m_omit`, `m_extra` and `m_doubled`. If `m_tones` is wrong and the voices follow it faithfully, the comparison succeeds.

There is also an exception in which even that comparison is skipped. When `complete` holds and `m_voiceDegree[3]` equals `m_voiceDegree[0]`, the block makes no statement about `m_tones`. The exception itself is legitimate, since a soprano that doubles the bass of a full four-tone chord has to displace some tone. The distribution should still be correct there, however, and today nobody looks at it.

Take a complete V7 in C major, in root position, with the soprano on the root. Then `m_root` is 4, `m_size` is 4, and both outer voices sing degree 4. Suppose `m_tones` came out as 4, 6, 1, 1, with the seventh lost. The present condition skips the comparison, so this chord passes. If I derive the tones instead, the offsets are 0, 2, 4 and 6, which give the degrees 4, 6, 1 and 3. Degree 3 stands in no slot, so the check fails: at step offset 4 if `m_doubled` does not name the repeated fifth, and otherwise at step offset 6.

The second example does not need the exception. Take a IV triad with `m_root` 3, and suppose that both the slots and the voices hold 3, 3, 0, 0. The sorted arrays are equal, so the present comparison accepts a triad without its third. Under the new check, offset 2 gives degree 5, which no slot holds, and the assertion fails.

The header describes `DistributeTones` precisely: the chord's tones, with doubled ones repeated, omitted ones skipped and the added tone last. I can therefore state the rule in the test without copying the implementation. The offsets run in steps of two below twice `m_size`, minus the two `m_omit` entries, plus `m_extra` when it is set. That gives root and third for size 2, and root to ninth for size 5.

For each of those offsets I count the slots that hold its degree. The count must be at least one, and a count above one is allowed only if `m_doubled` names the offset. The sum of the counts must be 4. The possible offsets 0, 2, 4, 6, 8, 3 and 5 are all different modulo 7, so no slot is counted twice, and a sum of 4 means that no slot holds a foreign degree or -1.

I assert the doubling in one direction only: a repeated degree must be named in `m_doubled`. I do not assert that every name there leads to a second slot. For a triad the difference is small, because three tones in four slots force exactly one repetition, and that one has to be named. I also leave the order of the slots out of this rule, since the scripted tables already pin it for two chords.

The six-four chord of the first scripted test shows the rule accepting a correct chord. Its root is 4 and its size 3, so the offsets 0, 2 and 4 give the degrees 4, 6 and 1. Its tones are 4, 6, 1, 1, so the counts are 1, 1 and 2. The offset with two slots is 4, which is what the doubled pair {4, -1} names, and the counts sum to 4.

The A minor chord exercises the omission and the added tone. Its omitted pair is {-1, 4} and its added tone is 5, so the offsets are 0, 2, 6 and 5, and the degrees are 4, 6, 3 and 2. The expected tones are exactly those, once each, and nothing is doubled. These two chords give the general rules a fixed point to agree with before the random draws begin.

The other half of the need is reach. The scale and voice rules live inside the innermost loop of one test, so the cases in `StepsThatDrawNothing` cannot use them and settle for `m_size` and `m_inversion`. Copying the assertions there would leave two versions to keep in step. I therefore move the scale rules and the voice rules into functions above the first test, put the tone rule beside them, and let a single `CheckDrawnChord` run all three.

I pass the tonic and the mode to that function instead of reading `m_tonic` and `m_minor` from the chord. The expected scale then comes from the key the test asked for, so a chord that changed its own key could not supply its own expectation. `Interval` has to move up with the scale rules, because the check against a diminished triad in root position uses it. The local `table` pointer moves out of the loop for the same reason.

The move has one trap. An `ASSERT_` macro in a helper returns only from that helper, whereas today it ends the whole test. With 4000 draws for each key, a plain call could repeat one failure thousands of times. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the first bad chord, and `SCOPED_TRACE` still reports the tonic, the mode and the draw number. Inside `CheckDrawnChord` I use the same macro between the three parts, so the voice check does not run on a chord whose tones are already wrong.

The voice rules keep their limits: pitch equal to the scale entry of the sung degree, notes from 36 to 83, tenor not above alto, and alto not above soprano. The exception for the complete dominant chord stays as it is, because only the sung degrees differ there. I add that `m_spacing` lies between 0 and 2, the range the header gives for the attempt that succeeded. I do not add a rule for which inner tones are sung in the exception, since that probably depends on how `VoiceChord` picks them.

Nothing about the draws themselves changes. The seed, the number of draws and the scripts stay the same, and the final comparison of the kinds seen with `Drawable` is unaffected. The added work is a few counts over four slots per chord, which is small beside drawing and voicing it. I also include `<vector>` directly, because the file already uses `std::vector` and the new tone rule uses it too.

@@ -1,4 +1,5 @@
-// The random chord: the exact order of draws, and the chord vocabulary over many draws.
+// The random chord: the exact order of draws, the agreement of a drawn chord's scale, tones and
+// voices with its description, and the chord vocabulary over many draws.
 #include "model/Chord.h"
 #include "model/Random.h"
 #include "model/Vocabulary.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace varto {
 namespace {
@@ -41,6 +43,94 @@
         EXPECT_EQ(c.m_voiceDegree[v], e.voiceDegree[v]) << "voice " << v;
         EXPECT_EQ(c.GetNote(v), e.notes[v]) << "voice " << v;
     }
+}
+
+short Interval(const CChord& c, int from, int to) {
+    return static_cast<short>((c.m_scale[to % 7] - c.m_scale[from % 7] + 12) % 12);
+}
+
+// The scale is that of the key; only the sixth and seventh degrees are altered, each by its rule.
+void CheckScale(const CChord& c, short tonic, bool minor) {
+    const auto& table = minor ? CChord::kMinorScale : CChord::kMajorScale;
+    for (int d = 0; d < 5; ++d)
+        ASSERT_EQ(c.m_scale[d], (table[d] + tonic) % 12) << "degree " << d;
+    const short sixth = static_cast<short>((table[5] + tonic) % 12);
+    const short seventh = static_cast<short>((table[6] + tonic) % 12);
+    if (minor) {
+        ASSERT_TRUE(c.m_scale[5] == sixth || c.m_scale[5] == (sixth + 1) % 12);
+        ASSERT_TRUE(c.m_scale[6] == seventh || c.m_scale[6] == (seventh + 1) % 12);
+        if (c.m_omit[1] == 4) {
+            ASSERT_EQ(c.m_scale[6], (seventh + 1) % 12);
+        }
+    } else {
+        ASSERT_TRUE(c.m_scale[5] == sixth || c.m_scale[5] == (sixth + 11) % 12);
+        ASSERT_EQ(c.m_scale[6], seventh);
+        if (c.m_extra != -1) {
+            ASSERT_EQ(c.m_scale[5], (sixth + 11) % 12);
+        }
+    }
+    // A diminished triad is never in root position.
+    if (c.m_size == 3 && c.m_inversion == 0) {
+        ASSERT_NE(Interval(c, c.m_root, c.m_root + 4), 6);
+    }
+}
+
+// The four slots hold the tones of the description: every chord tone that is not omitted, and
+// the added tone. A tone fills more than one slot only when m_doubled names it.
+void CheckTones(const CChord& c) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < 2 * c.m_size; offset += 2) {
+        if (offset != c.m_omit[0] && offset != c.m_omit[1])
+            offsets.push_back(offset);
+    }
+    if (c.m_extra != -1)
+        offsets.push_back(c.m_extra);
+
+    int filled = 0;
+    for (int offset : offsets) {
+        const int degree = (c.m_root + offset) % 7;
+        const int slots = static_cast<int>(std::count(c.m_tones, c.m_tones + 4, degree));
+        ASSERT_GE(slots, 1) << "no slot holds step offset " << offset;
+        if (slots > 1) {
+            ASSERT_TRUE(c.m_doubled[0] == offset || c.m_doubled[1] == offset)
+                << "step offset " << offset << " fills " << slots << " slots";
+        }
+        filled += slots;
+    }
+    // The offsets are distinct degrees, so any other sum means a tone foreign to the chord.
+    ASSERT_EQ(filled, 4);
+}
+
+// Voices: pitch from degree, notes within the four octaves, degrees as distributed (but the one
+// case where the soprano doubles the bass of V7/V9).
+void CheckVoices(const CChord& c) {
+    ASSERT_GE(c.m_spacing, 0);
+    ASSERT_LE(c.m_spacing, 2);
+    for (short v = 0; v < 4; ++v) {
+        ASSERT_EQ(c.m_voices[v].m_pitch, c.m_scale[c.m_voiceDegree[v]]) << "voice " << v;
+        ASSERT_GE(c.GetNote(v), 36) << "voice " << v;
+        ASSERT_LE(c.GetNote(v), 83) << "voice " << v;
+    }
+    ASSERT_LE(c.GetNote(2), c.GetNote(3));
+    ASSERT_LE(c.GetNote(1), c.GetNote(2));
+    std::array<short, 4> sung{}, tones{};
+    std::copy(c.m_voiceDegree, c.m_voiceDegree + 4, sung.begin());
+    std::copy(c.m_tones, c.m_tones + 4, tones.begin());
+    std::sort(sung.begin(), sung.end());
+    std::sort(tones.begin(), tones.end());
+    const bool complete =
+        c.m_root == 4 &&
+        ((c.m_size == 4 && c.m_omit[0] == -1 && c.m_omit[1] == -1) || c.m_size == 5);
+    if (!(complete && c.m_voiceDegree[3] == c.m_voiceDegree[0])) {
+        ASSERT_EQ(sung, tones);
+    }
+}
+
+// What holds for the scale, tones and voices of every drawn chord of the key it was drawn in.
+void CheckDrawnChord(const CChord& c, short tonic, bool minor) {
+    ASSERT_NO_FATAL_FAILURE(CheckScale(c, tonic, minor));
+    ASSERT_NO_FATAL_FAILURE(CheckTones(c));
+    ASSERT_NO_FATAL_FAILURE(CheckVoices(c));
 }
 
 TEST(Randomize, ScriptedSixFourChordInCMajor) {
@@ -58,6 +148,7 @@
     ExpectChord(c, {4, 3, 2, -1, {-1, -1}, {4, -1}, 2, 0, {0, 2, 4, 5, 7, 9, 11}, {4, 6, 1, 1},
                     {1, 4, 1, 6}, {50, 67, 74, 83}});
     // clang-format on
+    CheckDrawnChord(c, 0, false);
 }
 
 TEST(Randomize, ScriptedDominantSeventhWithAddedSixthInAMinor) {
@@ -75,6 +166,7 @@
     ExpectChord(c, {4, 4, 0, 5, {-1, 4}, {-1, -1}, 5, 2, {9, 11, 0, 2, 4, 5, 8}, {4, 6, 3, 2},
                     {4, 3, 6, 2}, {40, 50, 56, 60}});
     // clang-format on
+    CheckDrawnChord(c, 9, true);
 }
 
 // Draw counts that show which steps draw: an incomplete triad and a ninth chord draw no
@@ -108,6 +200,7 @@
         EXPECT_TRUE(draws.Exhausted());
         EXPECT_EQ(c.m_size, k.size);
         EXPECT_EQ(c.m_inversion, k.inversion);
+        CheckDrawnChord(c, k.tonic, k.minor);
     }
 }
 
@@ -126,18 +219,14 @@
     return v;
 }
 
-short Interval(const CChord& c, int from, int to) {
-    return static_cast<short>((c.m_scale[to % 7] - c.m_scale[from % 7] + 12) % 12);
-}
-
-// Every invariant of a drawn chord, over many draws in every key and mode; and every kind,
-// inversion and added tone of the vocabulary occurs.
+// Every invariant of a drawn chord, those of its description here and the others in
+// CheckDrawnChord, over many draws in every key and mode; and every kind, inversion and added
+// tone of the vocabulary occurs.
 TEST(Randomize, InvariantsAndVocabularyOverManyDraws) {
     Srand(20261220);
     for (bool minor : {false, true}) {
         std::set<Kind> seen;
         for (short tonic = 0; tonic < 12; ++tonic) {
-            const short* table = minor ? CChord::kMinorScale.data() : CChord::kMajorScale.data();
             for (int n = 0; n < 4000; ++n) {
                 CChord c;
                 c.m_tonic = tonic;
@@ -183,49 +272,8 @@
                     ASSERT_NE(c.m_melody, 2 * c.m_inversion);
                 } // no bass tone in the soprano
 
-                // Alterations: only the sixth and seventh degrees, each by its rule.
-                for (int d = 0; d < 5; ++d)
-                    ASSERT_EQ(c.m_scale[d], (table[d] + tonic) % 12);
-                const short sixth = static_cast<short>((table[5] + tonic) % 12);
-                const short seventh = static_cast<short>((table[6] + tonic) % 12);
-                if (minor) {
-                    ASSERT_TRUE(c.m_scale[5] == sixth || c.m_scale[5] == (sixth + 1) % 12);
-                    ASSERT_TRUE(c.m_scale[6] == seventh || c.m_scale[6] == (seventh + 1) % 12);
-                    if (c.m_omit[1] == 4) {
-                        ASSERT_EQ(c.m_scale[6], (seventh + 1) % 12);
-                    }
-                } else {
-                    ASSERT_TRUE(c.m_scale[5] == sixth || c.m_scale[5] == (sixth + 11) % 12);
-                    ASSERT_EQ(c.m_scale[6], seventh);
-                    if (c.m_extra != -1) {
-                        ASSERT_EQ(c.m_scale[5], (sixth + 11) % 12);
-                    }
-                }
-                // A diminished triad is never in root position.
-                if (c.m_size == 3 && c.m_inversion == 0) {
-                    ASSERT_NE(Interval(c, c.m_root, c.m_root + 4), 6);
-                }
-
-                // Voices: pitch from degree, notes within the four octaves, degrees as
-                // distributed (but the one case where the soprano doubles the bass of V7/V9).
-                for (short v = 0; v < 4; ++v) {
-                    ASSERT_EQ(c.m_voices[v].m_pitch, c.m_scale[c.m_voiceDegree[v]]);
-                    ASSERT_GE(c.GetNote(v), 36);
-                    ASSERT_LE(c.GetNote(v), 83);
-                }
-                ASSERT_LE(c.GetNote(2), c.GetNote(3));
-                ASSERT_LE(c.GetNote(1), c.GetNote(2));
-                std::array<short, 4> sung{}, tones{};
-                std::copy(c.m_voiceDegree, c.m_voiceDegree + 4, sung.begin());
-                std::copy(c.m_tones, c.m_tones + 4, tones.begin());
-                std::sort(sung.begin(), sung.end());
-                std::sort(tones.begin(), tones.end());
-                const bool complete =
-                    c.m_root == 4 &&
-                    ((c.m_size == 4 && c.m_omit[0] == -1 && c.m_omit[1] == -1) || c.m_size == 5);
-                if (!(complete && c.m_voiceDegree[3] == c.m_voiceDegree[0])) {
-                    ASSERT_EQ(sung, tones);
-                }
+                // Stops at the first bad chord, as the assertions above do.
+                ASSERT_NO_FATAL_FAILURE(CheckDrawnChord(c, tonic, minor));
             }
         }
         EXPECT_EQ(seen, Drawable(minor)) << (minor ? "minor" : "major");
